When writing a routed reply fails partway, for example because a slow client lets the time bound pass, the connection worker sends a second, complete 500 reply on the same connection. Those bytes land inside the body that the client is still counting, and the worker may spend another whole bound on them. An exception that arrives after a routed or failure reply has begun has the same effect. Once such a reply has begun, the worker should send no other and just close. Standard-error lines stay as they are, and requests that fail before any reply still get their 500.

The worker promises one request and one reply per connection, but nothing in it remembers whether a reply has already gone out. `route_and_reply` writes the routed reply and returns a `Status`. `serve` passes any failed `Status` to `reply_failure`, and that function always does two things: it prints a line, and it writes a 500.

That is right for one of the failures `route_and_reply` can return and wrong for the other. If `shared.poisoned` is set, the function returns before it has written a byte, so the client still needs an answer. If `write_all_until` fails, part of a reply is probably on the wire already. Both cases come back as a plain `CoreError`, and `reply_failure` treats them alike.

The harm is easiest to see with a large page read by a slow client. Suppose the router returns a 200 reply and the socket has taken everything except the last 36 bytes when the deadline passes. Today `reply_failure` then writes a new reply, whose first line, `HTTP/1.1 500 Internal Server Error` with its CR and LF, is exactly 36 bytes long. If the client starts reading again, those 36 bytes complete its Content-Length. It ends up with a 200 of the right length whose tail is a status line.

With the new behaviour the same client receives a body that is 36 bytes short, followed by the end of the stream. A short body is something any HTTP client can detect, whereas a body of the right length with foreign bytes in it is not. Closing without a further word is therefore the more honest outcome.

There is also a cost in time. `reply_deadline(bound)` is computed afresh for the second write, so a client that has stopped reading can keep the worker busy for a second full bound. With the default `CONNECTION_TIMEOUT` of 30000 ms, that makes up to 60 seconds of writing instead of 30. The request lock is already released by then, but the connection place is not, and there are only `MAX_CONNECTIONS` of those.

The outer guard in `handle_connection_with` has the same blind spot. It catches anything that escapes `serve` and writes `PANICKED_REPLY` unconditionally. If building the "write response failed" text runs out of memory, the exception arrives after the routed reply has begun, and the guard appends its own 500 to it. This is rare, but the cause is the same, so I want one rule to cover both places.

The missing piece is a small object that lives as long as the connection is served and knows whether a reply has begun. I call it `SingleReply`. It holds the connection and the bound, and it has three operations: `send` for a reply text, `fail` for a reported failure, and `panic` for the guard. `reply_failure` and `reply_deadline` are absorbed into it, because keeping them as free functions would leave a way to write around the flag.

I considered having `route_and_reply` handle its own write failure by printing the line and returning success. That would fix the common case, but it would print while the request lock is held and leave the guard unaware. A special `CoreError` for write failures is no better, since `serve` would have to recognise it by its text. A flag next to the write is simpler, and both later decisions can rely on it.

The flag is set before the write starts, not after it fails. The `Status` from `write_all_until` does not say how many bytes were sent, so I cannot separate "nothing went out" from "most of it went out". Treating both as begun loses very little. The routed reply is the first thing written on the connection, so if not even its first bytes are accepted, the peer is almost certainly gone and a second reply would not reach it either.

The order inside `fail` matters too. The 500 text is built as the argument of `send`, so if that allocation throws, the flag is still false and the guard can answer with the constant `PANICKED_REPLY`. For its part, `panic` keeps using `write_all` on that constant, as the guard does today, so this last-resort answer needs no text to be built first.

Streams need a deliberate decision. A stream adapter receives the `Socket` and writes to it directly, so `SingleReply` never learns whether the adapter has sent anything. Marking the reply as begun before the adapter runs would silence the 500 for an adapter that throws before its first byte, and that client is better off with an answer. I therefore leave the flag alone on that path, so an exception from an adapter is handled as it is now, and the class comment says so.

What appears on standard error does not change. A failed write still prints "connection failed: write response failed: " and the system's text, and an escaped exception still prints "connection panicked". Only the bytes sent after a reply has begun disappear. A request that meets a poisoned lock gets the same 500 as before, and so does one whose reading failed, with the drain after it intact.

The public functions keep their signatures, so `server.cpp` and the tests that call `handle_connection_with` compile as they are. Inside the file, `route_and_reply` takes the `SingleReply` in place of the connection and the bound. `serve` takes it in addition to both, because it still reads from the connection, sets its timeouts and hands it to refusals and streams.

A test should use a socket pair, a router that returns a reply far larger than the socket buffers, and a short bound. The client reads nothing until the worker has returned, then reads to the end of the stream. What it gets must be a strict prefix of the router's reply, with no second "HTTP/1.1 500" in it, and `active_connections` must have dropped by one. A companion test with `poisoned` set beforehand should still see the "core request failed: " body, which pins down the case where nothing has been sent yet.

@@ -38,15 +38,54 @@
   int exceptions_;
 };
 
-std::chrono::steady_clock::time_point reply_deadline(std::chrono::milliseconds bound) {
-  return std::chrono::steady_clock::now() + bound;
-}
+// The one reply of a connection, and whether it has begun. The routed reply, the 500 of a
+// failure and the outer guard's 500 all go out through it: once one has begun, the bytes of
+// another would land inside or behind it, and a client still counting the first one's
+// Content-Length would take them for its body. A stream adapter writes to the connection
+// itself, which is not noticed here.
+class SingleReply {
+ public:
+  // bound limits each whole reply sent, from its first byte.
+  SingleReply(Socket& connection, std::chrono::milliseconds bound)
+      : connection_(connection), bound_(bound) {}
+  SingleReply(const SingleReply&) = delete;
+  SingleReply& operator=(const SingleReply&) = delete;
+
+  // Writes the whole reply. It counts as begun even when the write fails: the failure does
+  // not tell how many bytes went out before it.
+  Status send(std::string_view text) {
+    begun_ = true;
+    return connection_.write_all_until(text, std::chrono::steady_clock::now() + bound_);
+  }
+
+  // Reports a failed request and answers it with a 500, unless a reply has begun.
+  void fail(const CoreError& error) {
+    const std::string text = error.display();
+    print_error_line("connection failed: " + text);
+    if (begun_) return;
+    (void)send(build_http_reply(500, "core request failed: " + text));
+  }
+
+  // The outer guard's part: reports an escaped exception and answers it with the constant
+  // reply, unless a reply has begun.
+  void panic() {
+    std::fputs("connection panicked\n", stderr);
+    if (begun_) return;
+    begun_ = true;
+    (void)connection_.write_all(PANICKED_REPLY);
+  }
+
+ private:
+  Socket& connection_;
+  const std::chrono::milliseconds bound_;
+  bool begun_ = false;
+};
 
 // Routes under the request lock and writes the reply before letting go of it, so routed
 // requests run strictly one at a time. A router that throws is answered here and leaves
-// the lock usable.
-Status route_and_reply(Socket& connection, SharedCore& shared, const HttpRequest& request,
-                       const RequestRouter& router, std::chrono::milliseconds bound) {
+// the lock usable. Fails before answer has begun (lock poisoned) or after (write failed).
+Status route_and_reply(SingleReply& answer, SharedCore& shared, const HttpRequest& request,
+                       const RequestRouter& router) {
   std::unique_lock<std::mutex> held(shared.request_lock);
   if (shared.poisoned) return CoreError::other(std::string(POISONED_TEXT));
   PoisonOnUnwind poison(shared.poisoned);
@@ -57,32 +96,26 @@
     print_error_line("request panicked: " + request.method + " " + request.path);
     reply = std::string(PANICKED_REPLY);
   }
-  if (Status written = connection.write_all_until(reply, reply_deadline(bound)); !written.ok()) {
+  if (Status written = answer.send(reply); !written.ok()) {
     return CoreError::other("write response failed: " + written.error().message());
   }
   return {};
-}
-
-void reply_failure(Socket& connection, const CoreError& error, std::chrono::milliseconds bound) {
-  const std::string text = error.display();
-  print_error_line("connection failed: " + text);
-  (void)connection.write_all_until(build_http_reply(500, "core request failed: " + text),
-                                   reply_deadline(bound));
 }
 
 // bound limits the whole request (from the connection's start) and each whole reply (from
 // its first byte), not single reads and sends: a client that trickles or reads slowly
 // cannot hold a place, or the request lock, for longer. A big body (BIG_REQUEST_BODY_BYTES)
 // opens big_body, which the caller closes once everything of the request is freed.
-void serve(Socket& connection, SharedCore& shared, const RequestRouter& router,
-           std::chrono::milliseconds bound, std::optional<BigMemoryScope>& big_body) {
+void serve(Socket& connection, SingleReply& answer, SharedCore& shared,
+           const RequestRouter& router, std::chrono::milliseconds bound,
+           std::optional<BigMemoryScope>& big_body) {
   const auto started = std::chrono::steady_clock::now();
   connection.set_send_timeout(bound);  // what an event stream keeps: each of its sends
   Result<std::optional<HttpRequest>> read = read_request(connection, started + bound);
   if (!read.ok()) {
     // The client may still be sending (a body over the cap): closing with its bytes unread
     // would reset the connection before it reads the reply.
-    reply_failure(connection, read.error(), bound);
+    answer.fail(read.error());
     connection.drain_and_close(READ_FAILURE_DRAIN_TIME);
     return;
   }
@@ -103,8 +136,9 @@
     stream->adapter(connection, shared.state);
     return;
   }
-  if (Status routed = route_and_reply(connection, shared, request, router, bound); !routed.ok()) {
-    reply_failure(connection, routed.error(), bound);
+  if (Status routed = route_and_reply(answer, shared, request, router); !routed.ok()) {
+    // A reply cut short stays the last thing sent; only a request not yet answered gets a 500.
+    answer.fail(routed.error());
   }
 }
 
@@ -123,11 +157,11 @@
   // Declared first, so that it closes last: after the request, its parsed forms and the
   // reply are all freed, and after the place is back for the next client.
   std::optional<BigMemoryScope> big_body;
+  SingleReply answer(connection, bound);
   try {
-    serve(connection, *shared, router, bound, big_body);
+    serve(connection, answer, *shared, router, bound, big_body);
   } catch (...) {
-    std::fputs("connection panicked\n", stderr);
-    (void)connection.write_all(PANICKED_REPLY);
+    answer.panic();
   }
   // Every path ends here: close, then give the place back, exactly once.
   connection.close();
